LzhufEncode can only report the size of a compressed stream by producing it, so a caller who just wants to know how long the stream is, or whether it fits a limit, must supply a buffer big enough to hold it. Let a null output mean "measure only": store no bytes, treat outputCapacity as the limit, and return the same result, consumed, compressedLength and CRC as a real buffer of that capacity. Once a stream is known not to fit, with or without a buffer, stop searching for matches, but still report the same results as today.

LzhufEncode reports the stream's size through compressedLength, which it takes from s->outputPosition at the end. The only thing that moves that cursor today is LzhufWriteByte, and LzhufWriteByte stores a byte each time it advances. The size is therefore a by-product of storage. A caller who only has to choose between the compressed and the raw form of some data must still allocate a destination, fill it and perhaps throw it away.

A null output is not usable for this at present. FlushBits hands its byte to LzhufWriteByte whatever s->output is, and so does the writing side of PutBits. With a null output and a capacity of 100, the first byte would be stored through a null pointer. With a null output and a capacity of 0 nothing is stored, but the call reports overflow and a length of 0, which says nothing about the size. The one null call that I know of in the tests passes an empty input with capacity 0 and expects success, and that has to keep working.

This makes a null output with a non-zero capacity a free combination, because no caller can rely on it now. I give it the meaning "measure only" and let outputCapacity keep its role as the limit. A caller with no limit passes UINT32_MAX. A caller who wants to know whether the stream beats the raw size passes that size and looks at the return value. No signature has to change, and the call stays the same apart from the pointer.

The smallest solution would be one byte sink that either stores or counts, placed under PutBits and FlushBits. It would give correct sizes, but it would still assemble every bit of every code only to discard the result. EncodeChar in particular sends its path one bit at a time, so a measuring run would call PutBits once per tree level. In measuring mode the value of a code is irrelevant and only its length matters, and both encoding functions know that length before they send anything.

I therefore count whole codes. CountBits adds a code's length to s->outBitCount, turns each complete group of 8 bits into a byte and keeps the remainder. CountBytes advances s->outputPosition by that many bytes. Using the existing fields means that the end of LzhufEncode needs no separate case: it reads outputPosition and overflow in the same way in both modes.

The arithmetic has to agree with PutBits, and its own comment gives a convenient case. With 5 bits held, adding 6 makes 11, one byte is written and 3 bits remain. CountBits computes 11 / 8 = 1 byte and 11 % 8 = 3 bits, so the cursor and the held count match. A longer code only changes the number of bytes that come out of one call.

Position 5 shows the case where two calls become one. It has a 3-bit prefix followed by 6 low bits. With 5 bits already held, the writing path first reaches 8 bits and emits a byte, and then holds the 6 low bits. When measuring, EncodePosition passes 3 + 6 = 9 to CountBits, which reaches 14 and yields one byte with 6 bits left. The final partial byte is handled in FlushBits, which counts one byte if any bits are held, just as it writes one padded byte otherwise.

The limit needs the same care. LzhufWriteByte stores nothing at outputLength and sets overflow, leaving the cursor where it is. CountBytes compares the new bytes with the room left, sets overflow if there are too many, and advances only by the room. If the limit is 2, the cursor is at 2 and those 14 bits arrive, the room is 0, overflow is set and the cursor stays at 2. A real two-byte buffer ends in the same state. Comparing against the room also means that the cursor cannot wrap past 32 bits when the limit is UINT32_MAX.

In EncodeChar I leave the walk from the leaf to the root alone, because it already yields depth, which is the code length. Only the sending step differs between the modes. LzhufUpdateFreq must still run when measuring: the tree adapts after every symbol, so skipping the update would give wrong lengths for the symbols that follow. Filling the path array without reading it costs little, and I prefer that to a second copy of the walk.

The other half of the need is a quick answer when the stream does not fit. Today the loop goes on encoding after overflow is set, although nothing more can be stored and overflow is never cleared during the call. For a caller who is testing against a limit, all of that match searching is wasted. I check s->overflow after each symbol and leave the loop there.

Leaving early must not change what a failed call reports. The comment at the end promises that consumed, compressedLength and crc are set even on overflow, and consumed and crc advance as input is read through NextInput. So I read the remaining input with NextInput before the break, which keeps both covering the whole input without touching the match tree. compressedLength is not affected, since the cursor already stands at the capacity. FlushBits still runs afterwards, and at worst it sets overflow a second time.

I apply the early exit to both modes. Restricting it to measuring would need an extra condition and would leave the same wasted work in the buffered case, where the results are equally fixed. The bytes in a buffer that is too small are also the same as before, because no write succeeds after the first one that fails. The only difference a buffered caller can notice is that a failing call finishes sooner.

Null with capacity 0 keeps its present outcome for a non-empty input: the first complete byte finds no room, overflow is set, and the call returns false with a length of 0. That is also what an empty buffer with a non-null pointer gives, so the rule stays uniform. The header's description of LzhufEncode does not mention measuring, so I document it in a comment above the definition and in the opening comment of this source.

A test should encode several inputs into a large buffer, then measure them with a null output and the same capacity, and compare the return value, consumed, compressedLength and crc. Text, a long run of one byte and incompressible data would exercise both short and long codes. It should then measure with the limit set to exactly the known length, which must succeed, and to one less, which must fail with compressedLength equal to that limit. The last case should be repeated with a real buffer, checking that consumed is still the full input length and that crc is unchanged. A stream whose final byte is partial is worth including, since there the limit is first exceeded in FlushBits.

@@ -1,10 +1,40 @@
 // The LZHUF encoder: the decoder's inverse with the same parameters, tables
 // and ring-buffer start. Nothing that opens or reads an image calls it.
+//
+// Without an output buffer it measures: the same symbols are chosen and the
+// same tree updates made, but the codes are only counted, not stored.
 #include <cstring>
 
 #include "support/lzhuf.h"
 
 namespace {
+
+// True when the caller gave no output buffer and wants only the size. outputPosition, outBitCount
+// and overflow then move as they would with a buffer of outputLength bytes.
+bool Measuring(const LzhufState* s) {
+  return s->output == nullptr;
+}
+
+// Advances the output cursor by `bytes` and stores nothing. Like LzhufWriteByte, it stops at
+// outputLength and sets overflow when there is more to come.
+void CountBytes(LzhufState* s, uint32_t bytes) {
+  // Comparing with the room left, not with a sum, keeps a limit of UINT32_MAX from wrapping.
+  uint32_t room = s->outputLength - s->outputPosition;
+  if (bytes > room) {
+    s->overflow = true;
+    bytes = room;
+  }
+  s->outputPosition += bytes;
+}
+
+// PutBits for measuring: accounts for `count` bits of any value. Unlike PutBits it takes a whole
+// code at once, however long, so one call may complete several bytes.
+void CountBits(LzhufState* s, uint32_t count) {
+  s->outBitCount += count;
+  uint32_t bytes = s->outBitCount / 8;
+  s->outBitCount %= 8;
+  CountBytes(s, bytes);
+}
 
 // Appends the low `count` bits of value (count <= 8), most significant first.
 void PutBits(LzhufState* s, uint32_t value, uint32_t count) {
@@ -22,8 +52,14 @@
 }
 
 void FlushBits(LzhufState* s) {
-  // The last partial byte is padded with zero bits at its low end.
-  if (s->outBitCount) LzhufWriteByte(s, uint8_t(s->outBitBuffer << (8 - s->outBitCount)));
+  // The last partial byte is padded with zero bits at its low end. It takes a whole byte of the
+  // capacity, so it counts as one when measuring.
+  if (s->outBitCount) {
+    if (Measuring(s))
+      CountBytes(s, 1);
+    else
+      LzhufWriteByte(s, uint8_t(s->outBitBuffer << (8 - s->outBitCount)));
+  }
   s->outBitBuffer = s->outBitCount = 0;
 }
 
@@ -131,7 +167,12 @@
     path[depth++] = uint8_t(k & 1);
     k = s->prnt[k];
   } while (k != LZHUF_R);
-  while (depth) PutBits(s, path[--depth], 1);
+  // The depth of the leaf is the length of its code, which is all that measuring needs.
+  if (Measuring(s)) {
+    CountBits(s, depth);
+  } else {
+    while (depth) PutBits(s, path[--depth], 1);
+  }
   // Updating after the code is sent keeps the encoder's tree in step with the decoder's.
   LzhufUpdateFreq(s, symbol);
 }
@@ -139,6 +180,11 @@
 void EncodePosition(LzhufState* s, uint32_t position) {
   uint32_t upper = position >> 6;
   uint32_t length = s->pLen[upper];
+  if (Measuring(s)) {
+    // The prefix code and the six low bits sent as they are.
+    CountBits(s, length + 6);
+    return;
+  }
   // pCode holds the code left-aligned in 8 bits. Position 5 has upper 0, pLen 3 and pCode 0, so it
   // sends 000 and then 000101.
   PutBits(s, uint32_t(s->pCode[upper]) >> (8 - length), length);
@@ -156,6 +202,12 @@
 
 }  // namespace
 
+// Compresses input into output, or only measures the stream when output is null.
+//
+// Measuring stores nothing and takes outputCapacity as the limit to test against; UINT32_MAX
+// serves a caller that has no limit. The return value, consumed, compressedLength and crc are
+// those of a call with a real buffer of outputCapacity bytes, so a measured length that fits is
+// the exact capacity a later call needs for the same input.
 bool LzhufEncode(LzhufState* s, const uint8_t* input, uint8_t* output, uint32_t inputLength,
                  uint32_t outputCapacity, uint32_t* consumed, uint32_t* compressedLength, uint16_t* crc) {
   LzhufSetInput(s, input, inputLength);
@@ -197,6 +249,14 @@
       EncodeChar(s, 255 - LZHUF_THRESHOLD + s->matchLength);
       EncodePosition(s, uint32_t(s->matchPosition));
     }
+    if (s->overflow) {
+      // The stream does not fit, and no later symbol can change that or move the output cursor.
+      // Only consumed and the CRC still depend on the rest of the input, so it is read without
+      // searching it for matches.
+      while (NextInput(s, &c)) {
+      }
+      break;
+    }
     int lastMatchLength = s->matchLength;
     int i = 0;
     // For each byte consumed, the oldest string leaves the tree and the window and look-ahead move
@@ -224,6 +284,7 @@
   LzhufStoreCount(consumed, s->consumed);
   LzhufStoreCount(compressedLength, s->outputPosition);
   *crc = s->crc;
-  // consumed, compressedLength and crc are set even when the output overflowed.
+  // consumed, compressedLength and crc are set even when the output overflowed: the first and last
+  // cover the whole input, and compressedLength is then the capacity.
   return !s->overflow;
 }
